The tests for the effectiveness views check the factor insights and the strategy version text, but none of them calls `_factorEvidenceFromRecords`. Evidence in the wrong order, or judged without regard to how many insights are shown together, would pass unnoticed, and a reader would see a significance verdict beside the wrong reason. Please cover it: one interval per insight in the same order, ties included; verdicts and lower bounds that match the interval estimate for that many comparisons; samples grouped by trade date and stock; and no evidence when no reason qualifies. Keep the existing checks.

`_factorInsightsFromRecords` and `_factorEvidenceFromRecords` return two parallel vectors. Nothing in a `ReturnInterval` says which reason it belongs to, so the only link between an insight and its interval is the position. If the two functions ever disagree on selection or order, each result still looks sensible by itself, and the mistake only appears when they are read side by side. That makes the pairing the first thing to pin.

The existing tests already build record sets that exercise selection: the five-sample minimum, the open record, the limit of twelve and first-met order on ties. I want to reuse those sets instead of repeating them. A small helper, `expectEvidenceCounts`, takes the records and the insights already computed, checks that both vectors have the same size, and compares `count` position by position. `count` is the one field the two structs share that can identify a reason, provided the reasons have different sample counts.

The first record set meets that condition: its insights have 10, 6 and 5 samples. It also holds "四次" with four closed records and one open record. If the evidence counted the open record, that reason would reach five samples and the evidence would have four entries instead of three, so the size check catches it. The 6 comes from a reason listed twice in three records, and its interval should rest on the same six samples as the insight does.

The other two sets do not distinguish their reasons this way. In the set with twenty reasons, every reason has 5 records, so a reversed evidence vector would show 5 at every position and pass. I therefore give reason `k` a total of `5 + k` records. The front insight, "因子19", then has 24 samples and the twelfth, "因子8", has 13, so a reversed vector puts 13 where 24 is expected. The returns are constant within a reason, so the averages, the ranking and the existing expectations stay as they are.

The tie set gets the same treatment: "乙", "甲" and "丙" receive 5, 6 and 7 records, all with a return of 1.5. The sums 7.5, 9.0 and 10.5 are exact in a double, and so is each quotient, so the three averages are still equal. The test still proves first-met order for the insights, and now proves it for the evidence too.

The second contract is the joint judgement: with m insights, a mean counts as significant only below the 5 % level divided by m. I could hard-code the expected verdicts, but that would tie this test to the quantiles and small-sample corrections of the estimator, which is a matter for the estimator's own tests. What this view owes is to pass the right samples, the ten-day horizon and the right number of comparisons. So `expectEvidence` builds the samples for each reason independently, calls `ReturnInterval::fromSamples` with 10 and `insights.size()`, and expects the evidence to agree.

That reference only helps if the number of comparisons can change the outcome. I build reasons over 64 days and 4 stocks, with returns of `k / 32.0` plus or minus 1.0, and the sign alternates by day and stock. Each day and each stock then has deviations that sum to zero, so the independent estimate is probably the largest of the variance estimates. It is 1/255, which gives a standard error of about 0.0626.

For `k` equal to 5 the mean is 0.15625, about 2.5 standard errors above zero. On the normal scale the two-sided 5 % limit is about 1.96, while 5 % divided by 12 needs about 2.87. The same 256 samples should therefore probably count as positive when the reason stands alone and as not significant when twelve reasons are shown. The test runs with 1, 3 and 12 reasons, and `k` equal to 5 is the weakest each time. A view that always passed one comparison would most likely differ from the reference in the run with twelve.

The third point is that dates and codes must reach the estimate. In the balanced set above they barely matter, so I add a set of 40 days and 4 stocks where all stocks share the day's return: 3.0 for five days, then -2.0 for five, and so on. The independent variance estimate is 6.25/159, about 0.039, whereas treating each day as one observation gives about 0.16 before any overlap is considered. If the view lost the trade dates, the lower bounds would move away from the reference.

I compare the verdict, the count and the shown `significance` text exactly, and the p-value and the two lower bounds with a tolerance of 1e-9. The tolerance is there because the view may number dates and codes once for all records, which could change the order of summation and the last digits. For the same reason, in both of these sets every reason appears on every date and with every stock; otherwise a shared numbering could change which dates count as neighbours, and the reference would no longer be equivalent. An absent bound is mapped to a value far outside any real result, so it only matches another absent bound.

The boundary case is a set that yields no insight. Four closed records plus an open one must give an empty evidence vector, and so must an empty record list. This also protects the division of the level by the number of insights, which has no meaning when that number is zero.

The generated dates need care, because the estimate relies on their order as texts. I use days 10 to 27 in consecutive months, so every date has two-digit fields and sorts correctly for the 64 days I need. The samples hold `std::string_view` members into the records, so the reference helper takes the records by reference and finishes its estimate while they are alive. The file also uses `std::vector` and `std::size_t` more heavily now, so I include their headers directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zorvane::effectiveness {
 namespace {
@@ -19,6 +21,59 @@
     record.t10Return = returns(i);
     record.scanReasons = reasons;
     records.push_back(record);
+  }
+}
+
+// A closed record carrying `reason` for each of `stocks` stocks on each of `days` ascending
+// dates, with return `returns(day, stock)`.
+template <typename Returns>
+void addDailyRecords(std::vector<ShadowHistoryRecord>& records, const std::string& reason,
+                     int days, int stocks, Returns returns) {
+  for (int day = 0; day < days; ++day) {
+    for (int stock = 0; stock < stocks; ++stock) {
+      addRecords(records, {reason}, 1, [&](int) { return returns(day, stock); });
+      records.back().code = std::to_string(600000 + stock);
+      records.back().tradeDate =
+          "2026-0" + std::to_string(1 + day / 18) + "-" + std::to_string(10 + day % 18);
+    }
+  }
+}
+
+// The evidence has one interval per insight, over as many samples, in the same order.
+void expectEvidenceCounts(const std::vector<ShadowHistoryRecord>& records,
+                          const std::vector<FactorInsight>& insights) {
+  const auto evidence = _factorEvidenceFromRecords(records);
+  ASSERT_EQ(evidence.size(), insights.size());
+  for (std::size_t i = 0; i < insights.size(); ++i) {
+    EXPECT_EQ(evidence[i].count, insights[i].count) << insights[i].reason;
+  }
+}
+
+// The evidence is the T+10 interval of each insight's samples, all insights judged together.
+// Every record carries a single reason.
+void expectEvidence(const std::vector<ShadowHistoryRecord>& records) {
+  const double absent = -1e6;  // far outside any bound
+  const auto insights = _factorInsightsFromRecords(records);
+  const auto evidence = _factorEvidenceFromRecords(records);
+  ASSERT_EQ(evidence.size(), insights.size());
+  for (std::size_t i = 0; i < insights.size(); ++i) {
+    SCOPED_TRACE(insights[i].reason);
+    std::vector<ReturnSample> samples;
+    for (const auto& record : records) {
+      if (!record.hasT10 || record.scanReasons.front() != insights[i].reason) continue;
+      ReturnSample sample;
+      sample.value = record.t10Return;
+      sample.date = record.tradeDate;
+      sample.code = record.code;
+      samples.push_back(sample);
+    }
+    const auto expected = ReturnInterval::fromSamples(samples, 10, insights.size());
+    EXPECT_EQ(evidence[i].count, expected.count);
+    EXPECT_EQ(evidence[i].verdict, expected.verdict);
+    EXPECT_EQ(evidence[i].significance, expected.significance);
+    EXPECT_NEAR(evidence[i].pValue.value_or(absent), expected.pValue.value_or(absent), 1e-9);
+    EXPECT_NEAR(evidence[i].meanLow.value_or(absent), expected.meanLow.value_or(absent), 1e-9);
+    EXPECT_NEAR(evidence[i].winLow.value_or(absent), expected.winLow.value_or(absent), 1e-9);
   }
 }
 
@@ -83,28 +138,68 @@
   EXPECT_EQ(insights[1].count, 6);
   EXPECT_EQ(insights[2].reason, "五次");
   EXPECT_EQ(insights[2].suggestion, "样本偏少");
+  expectEvidenceCounts(records, insights);
 }
 
 TEST(FactorInsights, KeepTwelveAndFirstMetOrderOnTies) {
   std::vector<ShadowHistoryRecord> records;
   for (int k = 0; k < 20; ++k) {
     const double mean = k < 4 ? 1.0 : k;  // four reasons tie at the same average
-    addRecords(records, {"因子" + std::to_string(k)}, 5, [mean](int) { return mean; });
+    // The sample count tells the reasons apart in the evidence.
+    addRecords(records, {"因子" + std::to_string(k)}, 5 + k, [mean](int) { return mean; });
   }
   const auto insights = _factorInsightsFromRecords(records);
   ASSERT_EQ(insights.size(), 12u);
   EXPECT_EQ(insights.front().reason, "因子19");
   EXPECT_EQ(insights[11].reason, "因子8");
+  expectEvidenceCounts(records, insights);
 
   std::vector<ShadowHistoryRecord> ties;
+  int count = 5;
   for (const char* reason : {"乙", "甲", "丙"}) {
-    addRecords(ties, {reason}, 5, [](int) { return 1.5; });
+    addRecords(ties, {reason}, count++, [](int) { return 1.5; });
   }
   const auto tied = _factorInsightsFromRecords(ties);
   ASSERT_EQ(tied.size(), 3u);
   EXPECT_EQ(tied[0].reason, "乙");
   EXPECT_EQ(tied[1].reason, "甲");
   EXPECT_EQ(tied[2].reason, "丙");
+  expectEvidenceCounts(ties, tied);
+}
+
+TEST(FactorEvidence, JudgesTheInsightsShownTogether) {
+  // The weakest reason has the same samples each time; only the number of insights differs.
+  for (const int reasons : {1, 3, 12}) {
+    SCOPED_TRACE(reasons);
+    std::vector<ShadowHistoryRecord> records;
+    for (int k = 5; k < 5 + reasons; ++k) {
+      // The +-1 cancels out within each day and each stock: the mean is k/32.
+      addDailyRecords(records, "因子" + std::to_string(k), 64, 4, [k](int day, int stock) {
+        return k / 32.0 + ((day + stock) % 2 == 0 ? 1.0 : -1.0);
+      });
+    }
+    ASSERT_EQ(_factorInsightsFromRecords(records).size(), static_cast<std::size_t>(reasons));
+    expectEvidence(records);
+  }
+}
+
+TEST(FactorEvidence, GroupsSamplesByDateAndStock) {
+  // All stocks share the day's return, and the days come in runs of five.
+  std::vector<ShadowHistoryRecord> records;
+  addDailyRecords(records, "同涨同跌", 40, 4,
+                  [](int day, int) { return (day / 5) % 2 == 0 ? 3.0 : -2.0; });
+  ASSERT_EQ(_factorInsightsFromRecords(records).size(), 1u);
+  expectEvidence(records);
+}
+
+TEST(FactorEvidence, EmptyWithoutInsights) {
+  EXPECT_TRUE(_factorEvidenceFromRecords({}).empty());
+  std::vector<ShadowHistoryRecord> records;
+  addRecords(records, {"四次"}, 4, [](int) { return 9.0; });
+  ShadowHistoryRecord open;
+  open.scanReasons = {"四次"};
+  records.push_back(open);
+  EXPECT_TRUE(_factorEvidenceFromRecords(records).empty());
 }
 
 TEST(StrategyVersion, HashesUtf16CodeUnits) {
